The stale-reply tests stop short of several ways a slow sign can mislead a link. No request that succeeds ever leaves more than one answer owed. Settling is only exercised by destroying the link or starting its next request, never by asking for it while the link stays alive. The socket link is only run with its default wait, not with the fixed schedule. A frame sent after its request was counted also goes unnoticed. Please cover these cases on both links, and the fixed schedule on the socket, so that a regression there fails a test.

These tests use a sign that echoes each request's number, so a reply taken by the wrong request shows up as a wrong byte. The table `kSteps` says how each request is answered and what the link must return. What matters is which situations that table creates, because the code that runs it is generic. I start from the table and look for states of the line that it never reaches.

Today a request that succeeds uses one or two frames. `Answer::kLate` answers each frame `attemptWait + 400ms` after it arrives, so the second attempt takes the first answer and one answer stays owed. The steps with three frames are the two that expect `kLinkNoReply`. A link that counted at most one owed reply after a success would therefore pass everything in the present table, although a link may resend twice before its reply comes.

Take an `attemptWait` of 760 ms. Under `kLate` the first frame is answered at about 1160 ms, which is inside the second attempt, and the second frame's answer follows about 760 ms later. Nothing else is outstanding. The missing state is a reply taken in the third attempt, with the answers to the second and third frames still to come. That is the state where counting owed replies and merely waiting for one of them differ.

I add `kCatchingUp` for that state. Its delay is two attempts' wait plus 400 ms, and it shrinks by half an attempt's wait with each resend. With 760 ms the answers leave at about 1920, 2300 and 2680 ms after the first frame. The third attempt takes the first one, and the other two arrive about 380 and 760 ms after that.

A uniform delay of two attempts' wait plus 400 ms would look simpler, but its last answer would arrive two attempts' wait after the reply was taken. The comment on `Settle` speaks of up to one attempt's wait and a margin, while the notes on owed replies give each frame its own due time. I do not want a test to rest on where those two descriptions differ. The shrinking delay keeps the last answer within one attempt's wait, so it suits both.

The request after `kCatchingUp` has to be slow itself. If the sign answered it at once, its own answer would win the race and a forgotten stale reply would go unnoticed for that request. So request 10 catches up and request 11 is `kLate`. A link that let in only one owed reply would send request 11 at about 2300 ms and meet request 10's last answer roughly 380 ms later, well before request 11's own. The reply would carry 0A where the check expects 0B.

The second new answer, `kTogether`, holds the first two answers and releases all three 400 ms after the third frame. The link should take one reply and find the other two already waiting behind it. This is the opposite end of the same problem: nothing is left to wait for, but there are bytes to throw away. The following request is answered at once, yet it would still read the leftovers first if they were not discarded, because they are ahead of its answer in the stream.

The third gap is `Settle` as an operation of its own. The present `newLinkFirst` flag destroys the link and makes another, so it covers the settling that destruction does. The interface also says to call `Settle` before closing what the link works on, and nothing in this table does so. A link that settled on destruction but ignored the explicit call would pass today.

To separate the two, the old link must stay alive while the new one works. The step calls `Settle`, moves the old link into `settled`, and makes a fresh link on the same line. The fresh link has no record of earlier frames, so only the explicit call can have cleared them. Calling `Settle` and then destroying the link as before would prove nothing, because the destructor could do the work instead.

In the table this is request 14, answered late, followed by request 15, which the sign never answers. If the explicit call did nothing, request 14's second answer would reach the new link about one attempt's wait after it starts, and `Transact` would return `kLinkOk` where the step expects `kLinkNoReply` after three frames. Silence is the right partner here, because any reply at all is then an error. Request 16 then checks that the line is still usable.

That makes three possibilities before a request, so a bool no longer describes them. I replace `newLinkFirst` with the enum `Before`, which says whether the step keeps the link, destroys and remakes it, or settles and keeps it beside a new one. The existing nine steps keep their answers, results and frame counts; only the spelling of their second column changes. A second bool would have allowed combinations that mean nothing.

The frame count also has a blind spot. `FramesOf(k)` is compared right after request k returns, so a frame of k sent later, for instance while the link settles, is missed. I collect the expected numbers in `expected` and compare them with `sign.Frames()` once both links are gone. This pins down the order as well, and `ToHex` keeps a mismatch readable: the sequence should begin 01 02 02 03.

The socket link can also wait on a fixed schedule, which `SetFixedSchedule` selects, and the factory in the socket test only calls `SetSocket`. The interface describes the same total time for an attempt in both modes, a reply delay plus 50 polls of 15 ms, so the same plan fits both. I turn the body of the socket test into `RunOverSocket` with a bool for the schedule and give each mode its own test, so a failure names the mode. The existing test name stays, and passing false keeps the default wait.

I keep a single table rather than one for the new situations, because every link should face the same sequence and the steps depend on what came before them. The price is running time: seven more requests, several of them deliberately slow, and a second socket run. That is acceptable for tests whose subject is lateness. The 400 ms offsets match the one `kLate` already uses, so the new steps lean on the same kind of slack against a busy machine, though `kCatchingUp` must absorb the drift of two attempts instead of one.

@@ -30,29 +30,51 @@
   kAtOnce,
   kLate,           // each frame answered later than an attempt's wait: the second attempt
                    // takes the first answer, the second answer is still owed
+  kCatchingUp,     // the third attempt takes the first answer, the other two follow it half an
+                   // attempt's wait apart: two answers are still owed
+  kTogether,       // all three answers arrive at once during the third attempt: it takes one,
+                   // two are left in the buffer
   kAfterGivingUp,  // all three answers held until just after the link has given up
   kNever,
 };
 
+// What happens to the link before a request.
+enum class Before {
+  kSameLink,
+  kNewLink,             // it is destroyed and made again, as the next run of kestro would
+  kSettledThenNewLink,  // it is settled and stays alive while a new link takes over the line, so
+                        // that only Settle, not the destructor, can have let the answers in
+};
+
 struct Step {
   Answer answer;
-  bool newLinkFirst;  // the link is destroyed and made again, as the next run of kestro would
+  Before before;
   LinkResult expect;
   int frames;
 };
 
 // Every other request late, a failed request whose three answers all come late, and a link
-// closed while an answer is owed followed by a new link to a sign that stays silent.
+// closed while an answer is owed followed by a new link to a sign that stays silent. Then two
+// answers owed after a success, still on their way (the next request is slow, so that it would
+// take one left over) or already buffered, and a link settled while an answer is owed, with a
+// new link beside it to a sign that stays silent.
 const Step kSteps[] = {
-    {Answer::kAtOnce, false, kLinkOk, 1},
-    {Answer::kLate, false, kLinkOk, 2},
-    {Answer::kAtOnce, false, kLinkOk, 1},
-    {Answer::kLate, false, kLinkOk, 2},
-    {Answer::kAfterGivingUp, false, kLinkNoReply, 3},
-    {Answer::kAtOnce, false, kLinkOk, 1},
-    {Answer::kLate, false, kLinkOk, 2},
-    {Answer::kNever, true, kLinkNoReply, 3},
-    {Answer::kAtOnce, false, kLinkOk, 1},
+    {Answer::kAtOnce, Before::kSameLink, kLinkOk, 1},
+    {Answer::kLate, Before::kSameLink, kLinkOk, 2},
+    {Answer::kAtOnce, Before::kSameLink, kLinkOk, 1},
+    {Answer::kLate, Before::kSameLink, kLinkOk, 2},
+    {Answer::kAfterGivingUp, Before::kSameLink, kLinkNoReply, 3},
+    {Answer::kAtOnce, Before::kSameLink, kLinkOk, 1},
+    {Answer::kLate, Before::kSameLink, kLinkOk, 2},
+    {Answer::kNever, Before::kNewLink, kLinkNoReply, 3},
+    {Answer::kAtOnce, Before::kSameLink, kLinkOk, 1},
+    {Answer::kCatchingUp, Before::kSameLink, kLinkOk, 3},
+    {Answer::kLate, Before::kSameLink, kLinkOk, 2},
+    {Answer::kTogether, Before::kSameLink, kLinkOk, 3},
+    {Answer::kAtOnce, Before::kSameLink, kLinkOk, 1},
+    {Answer::kLate, Before::kSameLink, kLinkOk, 2},
+    {Answer::kNever, Before::kSettledThenNewLink, kLinkNoReply, 3},
+    {Answer::kAtOnce, Before::kSameLink, kLinkOk, 1},
 };
 
 // attemptWait: how long one attempt of the link waits for a 6-byte reply.
@@ -64,6 +86,11 @@
         return ScheduledSign::AtOnce(a);
       case Answer::kLate:
         return ScheduledSign::After(a, attemptWait + 400ms);
+      case Answer::kCatchingUp:
+        return ScheduledSign::After(
+            a, 2 * attemptWait + 400ms - a.frameOfRequest * attemptWait / 2);
+      case Answer::kTogether:
+        return a.frameOfRequest < 2 ? ScheduledSign::WithNext() : ScheduledSign::After(a, 400ms);
       case Answer::kAfterGivingUp:
         return a.frameOfRequest < 2 ? ScheduledSign::WithNext()
                                     : ScheduledSign::After(a, attemptWait + 250ms);
@@ -76,12 +103,18 @@
 
 void RunSteps(const std::function<std::unique_ptr<CMyConnect>()>& makeLink,
               const ScheduledSign& sign) {
+  std::unique_ptr<CMyConnect> settled;  // the link a kSettledThenNewLink step leaves alive
   std::unique_ptr<CMyConnect> link = makeLink();
+  Bytes expected;  // the request number of every frame the sign should see, in order
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     const Step& step = kSteps[i];
     const auto k = static_cast<std::uint8_t>(i + 1);
     SCOPED_TRACE("request " + std::to_string(k));
-    if (step.newLinkFirst) {
+    if (step.before != Before::kSameLink) {
+      if (step.before == Before::kSettledThenNewLink) {
+        link->Settle();
+        settled = std::move(link);
+      }
       link.reset();
       link = makeLink();
     }
@@ -94,11 +127,17 @@
           << "the reply answers request " << int(reply[3]);
     }
     EXPECT_EQ(sign.FramesOf(k), step.frames);
+    expected.insert(expected.end(), static_cast<std::size_t>(step.frames), k);
   }
   link.reset();
+  settled.reset();
+  // No frame went out after its request was over, nor while a link settled.
+  EXPECT_EQ(ToHex(sign.Frames()), ToHex(expected));
 }
 
-TEST(StaleReplies, SocketLinkNeverTakesAnotherRequestsReply) {
+// fixedSchedule: whether the link sleeps and polls instead of reading as soon as bytes arrive;
+// an attempt waits equally long either way.
+void RunOverSocket(bool fixedSchedule) {
   test::LoopbackListener listener;
   ASSERT_TRUE(listener.Ok());
   OwnedSocket socket(ConnectTcp({127, 0, 0, 1}, listener.Port()));
@@ -112,9 +151,18 @@
       [&] {
         auto link = std::make_unique<CMyWinSocket>();
         link->SetSocket(socket.Get());
+        link->SetFixedSchedule(fixedSchedule);
         return link;
       },
       sign);
+}
+
+TEST(StaleReplies, SocketLinkNeverTakesAnotherRequestsReply) {
+  RunOverSocket(false);
+}
+
+TEST(StaleReplies, SocketLinkOnFixedScheduleNeverTakesAnotherRequestsReply) {
+  RunOverSocket(true);
 }
 
 TEST(StaleReplies, SerialLinkNeverTakesAnotherRequestsReply) {
